Programs ask at start-up for the memory arenas to be faulted in whole, and whoever runs them has no say in it. On a machine short of memory, or with a large MEM2, both arenas are committed at once. A process that does not ask cannot be given the behaviour without rebuilding it. Let the environment variable ORBIAN_PREFAULT choose the arenas faulted when they are made: none, mem1, mem2 or all. It should take precedence over the program's request. Unset or empty keeps today's behaviour, and an unknown value is reported on standard error and otherwise ignored.

The decision to prefault is a single bool in ArenaState, false by default and set to true when a program asks through HostOSPrefaultArenas. When the arenas are made, that bool guards two calls, Prefault(s.mem1Start, m1) and Prefault(s.mem2Start, m2). The outcome is therefore all or nothing, and only code inside the program can choose it.

The engine's start-up code calls HostOSPrefaultArenas, so an ordinary program run always takes the "all" path. With the default sizes of 24 MiB for MEM1 and 64 MiB for MEM2, 88 MiB is made resident before any heap has asked for a byte. If someone enlarges MEM2 through ORBIAN_MEM2_SIZE, the whole of the larger arena is populated as well. The opposite case also exists: the tests deliberately do not ask, so a person who wants one test process to run without first-touch faults in the arenas has to change code.

The sizes can already be set from outside through ORBIAN_MEM1_SIZE and ORBIAN_MEM2_SIZE, so an environment variable is the natural place for this choice too. I name it ORBIAN_PREFAULT to match that prefix. A new HostOS function would not help, because it would again leave the choice to the program, and it would need a declaration in the shared header.

A plain on/off switch would cover the two extremes, but the two arenas differ in size and are prefaulted by separate calls already. Letting the variable name one arena costs little more than a switch, and it allows a useful middle course: fault the smaller MEM1 up front and let MEM2 fill as the heaps reach it. I therefore replace the bool with a small set of bits, PREFAULT_MEM1 and PREFAULT_MEM2, with PREFAULT_NONE and PREFAULT_ALL as the two ends. HostOSPrefaultArenas then records PREFAULT_ALL, which asks for exactly the two calls that the bool asks for today.

The next question is which side wins when the program and the environment disagree. Since the programs ask at every start, a variable that only applied when nobody had asked would have no effect in the runs where it matters most. The variable must therefore replace the request, in both directions. This is safe because prefaulting changes only when pages are populated. The arenas are freshly mapped anonymous memory, so their contents are zeros whether or not the pages have been touched.

The variable has to be read at the point where the arenas are made, just before the prefault calls, and not when HostOSPrefaultArenas runs. A process that never calls that function still needs to honour ORBIAN_PREFAULT=all, and making the arenas is the step that every process using them goes through. It happens inside the call_once body, so the variable is read once, and a later change to the environment has no effect. I keep the result in a local variable and leave s.prefault as the record of what the program asked for.

Take a program that asks for prefaulting and is started with ORBIAN_PREFAULT=mem1 and the default sizes. Under the present lines the variable means nothing, s.prefault is true, and both Prefault calls run over 24 MiB and 64 MiB. Under the new lines the recorded request is PREFAULT_ALL, but the environment gives PREFAULT_MEM1. Only Prefault(s.mem1Start, m1) runs, and the 64 MiB of MEM2 are left to be faulted as they are used.

Now take a test process that does not ask and is started with ORBIAN_PREFAULT=all. Today s.prefault is false and neither call runs. With the change the fallback is PREFAULT_NONE, the variable yields PREFAULT_ALL, and both calls run. With the variable unset or empty, the fallback is returned as it is, so the first program still faults both arenas and the test process still faults neither.

A misspelt value should not pass silently, since the user would then believe that the setting is in force. I report it on standard error, naming the variable, the value, the accepted words and the choice that is used instead. For ORBIAN_PREFAULT=MEM1 in a program that asked, the message is: ORBIAN_PREFAULT: "MEM1" is not one of none, mem1, mem2 or all; using all. The comparison is an exact strcmp, so upper case is not accepted. Aborting would be too harsh for a setting that affects only when pages are faulted.

The words live in one table, which serves both to parse the variable and to name the fallback in the message. Each of the four combinations of the two bits has an entry, so the reverse lookup always finds a name. It still needs a final return after its loop, and I make that "none". The lookup needs strcmp, so the file gains the cstring include.

HostOSPrefaultArenas keeps its signature and its return values: false once the arenas are made, and true when the request is recorded. True no longer guarantees that the arenas are faulted in whole, because the environment may choose otherwise, so I note that beside the assignment. The start-up call ignores the result, so nothing there needs to change. I also describe the environment variables in the comment at the top of the file, since it already explains the reservation that they shape.

A test should start a fresh process for each case, because the arenas are made once per process. It can set ORBIAN_PREFAULT before the first arena call and then use mincore on the extents from HostOSGetMEM1Extent and HostOSGetMEM2Extent to see which arena is resident. The cases to pin down are mem1 and none after HostOSPrefaultArenas, all without it, the unset variable with and without the request, and an unknown word, which must give the same residency as the unset variable. Huge pages can make more than a touched page resident within an arena, so the checks should compare whole arenas and not single pages.

@@ -8,6 +8,14 @@
 // The guards are inaccessible pages: an overrun off either arena faults at once
 // instead of landing in the other, and no arena address equals the base, so an
 // offset of 0 can mean "none".
+//
+// The environment is read once, when the reservation is made:
+//
+//   ORBIAN_MEM1_SIZE, ORBIAN_MEM2_SIZE   size of each arena in bytes, used where
+//                                        the program has not set one itself
+//   ORBIAN_PREFAULT                      the arenas to fault in whole at once:
+//                                        none, mem1, mem2 or all; replaces what
+//                                        the program asked for
 #include "Platform/OS.h"
 
 #include <sys/mman.h>
@@ -16,9 +24,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// The arenas whose first-touch page faults are taken when they are made, as
+// bits: each arena is populated on its own.
+enum PrefaultArenas : uint32_t {
+  PREFAULT_NONE = 0,
+  PREFAULT_MEM1 = 1u << 0,
+  PREFAULT_MEM2 = 1u << 1,
+  PREFAULT_ALL = PREFAULT_MEM1 | PREFAULT_MEM2,
+};
 
 struct ArenaState {
   std::once_flag once;
@@ -31,7 +49,9 @@
   uintptr_t mem2Start = 0, mem2End = 0;
   uintptr_t mem1Lo = 0, mem1Hi = 0;
   uintptr_t mem2Lo = 0, mem2Hi = 0;
-  bool prefault = false;  // fault the arenas in whole when they are made
+  // Arenas the program asked to fault in whole when they are made
+  // (PrefaultArenas bits); ORBIAN_PREFAULT replaces the request.
+  uint32_t prefault = PREFAULT_NONE;
   std::mutex lock;
 };
 
@@ -56,6 +76,40 @@
     return fallback;
   }
   return static_cast<uint32_t>(n);
+}
+
+// The words ORBIAN_PREFAULT takes; every combination of the bits has one.
+struct PrefaultWord {
+  const char* word;
+  uint32_t arenas;
+};
+
+constexpr PrefaultWord PREFAULT_WORDS[] = {
+    {"none", PREFAULT_NONE},
+    {"mem1", PREFAULT_MEM1},
+    {"mem2", PREFAULT_MEM2},
+    {"all", PREFAULT_ALL},
+};
+
+const char* PrefaultWordFor(uint32_t arenas) {
+  for (const PrefaultWord& w : PREFAULT_WORDS) {
+    if (w.arenas == arenas) return w.word;
+  }
+  return "none";
+}
+
+// The arenas to prefault as the environment names them.  Unset or empty leaves
+// the program's own request (the fallback); so does an unknown word, with a
+// message.
+uint32_t PrefaultFromEnv(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  for (const PrefaultWord& w : PREFAULT_WORDS) {
+    if (std::strcmp(v, w.word) == 0) return w.arenas;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of none, mem1, mem2 or all; using %s\n",
+               name, v, PrefaultWordFor(fallback));
+  return fallback;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -110,10 +164,11 @@
       std::fprintf(stderr, "Could not open the memory arenas for use\n");
       std::abort();
     }
-    if (s.prefault) {
-      Prefault(s.mem1Start, m1);
-      Prefault(s.mem2Start, m2);
-    }
+    // Read here and not where the program asks, so that a program that never
+    // asks follows the environment too.
+    const uint32_t prefault = PrefaultFromEnv("ORBIAN_PREFAULT", s.prefault);
+    if (prefault & PREFAULT_MEM1) Prefault(s.mem1Start, m1);
+    if (prefault & PREFAULT_MEM2) Prefault(s.mem2Start, m2);
     s.mem1Lo = s.mem1Start;
     s.mem1Hi = s.mem1End;
     s.mem2Lo = s.mem2Start;
@@ -140,7 +195,8 @@
   ArenaState& s = Arenas();
   std::lock_guard<std::mutex> lk(s.lock);
   if (s.made) return false;
-  s.prefault = true;
+  // Only the request: ORBIAN_PREFAULT may still choose otherwise in Make.
+  s.prefault = PREFAULT_ALL;
   return true;
 }
 
